The switching tests over TCP/IP cover a broken link only together with the login that follows it. A link can also break with no login afterwards, and then the main window's tick alone has to end the spare-card switchings. Please cover that case for the same five phases, from none reported to applied with the list not fetched again. After the tick the socket should be closed, both cards should be as planned and their rows open, and a further tick should leave it so. The existing time-out checks must stay as strict as they are.

The comment at the top of the file states the scope: a login, the plant read, saves, reopening, logout, and "a broken link and the login after it". The broken-link item pairs two events that need not come together. A link can break while the user does nothing that touches the bus, and then no login follows. The phase test has the same limit, because its own comment begins with the link breaking and the login that connects anew getting no status answer.

The distinction matters because of who does the cleaning up. The far end's close only sets the `closed` mark on `g_lanSocket`, and the main window's tick is what closes the socket. If every broken link in the tests is followed by a login, a fault in the tick could be hidden by something that the login does first. With no login in between, the tick has to work from the mark and from the switching state as it stands.

That state is not a single one, and the existing test already tells five phases apart: none reported, reported but not yet taken, applied, applied and fetched again, and applied with the list not fetched again. They differ in `g_replacementsPending`, `g_replacementsApplied` and `g_replacementsRenewed`. An early return in the tick that looks at just one of these would pass in some phases and fail in others, so the new case should run through all five.

At present the phases belong to one test. `Phase`, `Case` and the `cases` table are declared inside its body, and about two dozen lines of the loop bring the program into the phase that the current entry names. A second test cannot reach any of this. Copying it would leave two versions of a delicate sequence of logins and ticks, and they could drift apart without anyone noticing.

I therefore move the table and the preparation to the top of the anonymous namespace, as `kSwitchingPhases` and `BringIntoPhase`. Both tests then start from the same states, and the assertions on those states exist once. The test bodies keep what differs between them, which is how the link ends and what has to hold afterwards.

An obvious alternative is a flag in the existing table that skips the login for some entries. I decide against it because the existing test is about a status time-out, and its name would be wrong for entries that have no time-out. It would also put a branch around the login checks. A separate test gives a failure a name that says which path broke.

Another alternative is a derived fixture with the preparation as a member function. `TEST_F` takes the suite name from the fixture class, so the existing test would then run under a different name. A free function avoids that. It takes the frame and the simulated controller as parameters, because `nk4` is a protected member that only the test body can hand over. `Deliver` is protected as well, so the function calls `QCoreApplication::processEvents()`, which is all that `Deliver` does.

The expected flags become part of the table. Today the loop computes `applied` from three comparisons and `pending` from `reported` and the last phase. As columns the values can be read directly: only the second, third and fourth entries have a pending list, and only the last three are applied. These are the same values that the expressions give, so the preparation asserts exactly what it asserts now. `reported` stays computed in the time-out test, since that test alone needs it.

The preparation contains fatal assertions, and an `ASSERT_EQ` in a helper returns only from the helper. Without further care a failed login would let the test go on from the wrong state and report misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the assertions in the loop do today. The surrounding `SCOPED_TRACE` still names the phase.

The two branches for a repeated login are nearly the same. Both set `closed` to 1, expect `ResOk` from `LoginBusController` and expect `g_replacementsRenewed` to be 1. The only difference is that the last phase first removes `replace_status.txt` from the controller, so one branch with that extra step is enough. Each loop calls `ControllerLists` with the demo's text before the preparation, which restores the file after a phase that removed it. For the first phase the preparation takes it away again before the login.

Take the applied phase as an example. After the login and the tick, pending and applied are both 1 and the spare in card 4 holds the copy. The present test always goes on from there to a login without a status answer. The new one sets `closed` to 1 and runs the main tick directly. It then expects a closed socket, pending, applied and renewed at 0, the failed mark of card 1 at 0, and both records equal to the ones saved before the first login.

The last phase is the more demanding example. The repeated login finds no list, so pending is 0 while applied and renewed are both 1. A tick that cleaned up only when something is pending would leave the copy in the spare. Under the new test this would show as applied still being 1 and as a record that differs from `spare`. The first phase is the opposite end: there is nothing to revert, and the checks show that the tick closes the socket and leaves both cards alone.

The planning window needs a check on both sides of the tick. For the applied phases I run the planning tick first and expect the type lists of rows 0 and 3 to be disabled, so that finding them enabled later means something. After the main tick, the type list and the details button of both rows must be enabled. A second main tick then has to leave applied and the failed mark at 0, which guards against the old list being taken again.

I leave the status bar's offline text and `g_lanOnline` out of the new test. Whether the tick alone clears them, or the failed login has a part in it, still has to be checked, and the switchings are the subject here. No expected message box is queued either, because no login runs after the break, and any box that the desktop does not already allow would fail the test. Finally, the comment at the top has to name both kinds of broken link, and the one above the time-out test should point to the shared phases.

@@ -1,11 +1,47 @@
 // Spare-card switchings the bus controller reports, through the main window:
 // a login over TCP/IP to the simulated controller in front of the demo head
-// end, the plant read, saves, reopening, logout, a broken link and the login
-// after it, and a project closed while switchings are applied.
+// end, the plant read, saves, reopening, logout, a broken link with and
+// without a login after it, and a project closed while switchings are applied.
 #include "SwitchingOverLan.h"
 
 namespace test {
 namespace {
+
+// How far the demo's switching has come when the link breaks.
+enum class SwitchingPhase { None, Reported, Applied, FetchedAgain, FetchFailed };
+struct SwitchingPhaseCase {
+    SwitchingPhase phase;
+    const char* name;
+    bool pending, applied;   // the switching's globals in that phase
+};
+const SwitchingPhaseCase kSwitchingPhases[] = {
+    {SwitchingPhase::None, "none reported", false, false},
+    {SwitchingPhase::Reported, "reported, not yet taken", true, false},
+    {SwitchingPhase::Applied, "applied", true, true},
+    {SwitchingPhase::FetchedAgain, "applied and fetched again", true, true},
+    {SwitchingPhase::FetchFailed, "applied, the list not fetched again", false, true}};
+
+// Logs in without a connection left and goes on into the phase. The
+// controller lists the demo's switching; the phases without a list remove it.
+void BringIntoPhase(TestFrame& f, sim::BusControllerSim& nk4, const SwitchingPhaseCase& c) {
+    auto listNone = [&] {
+        std::lock_guard<std::mutex> lock(nk4.mutex);
+        nk4.files.erase("replace_status.txt");
+    };
+    if (c.phase == SwitchingPhase::None) listNone();
+    f.SendCommand(ID_NK4_LOGIN);
+    QCoreApplication::processEvents();
+    if (c.phase != SwitchingPhase::Reported) f.OnTimer(TiMainTick);
+    if (c.phase == SwitchingPhase::FetchedAgain || c.phase == SwitchingPhase::FetchFailed) {
+        if (c.phase == SwitchingPhase::FetchFailed) listNone();
+        g_lanSocket.closed = 1;
+        ASSERT_EQ(LoginBusController(&f), ResOk);
+        ASSERT_EQ(g_replacementsRenewed, 1);
+    }
+    ASSERT_EQ(g_replacementsPending, c.pending ? 1 : 0);
+    ASSERT_EQ(g_replacementsApplied, c.applied ? 1 : 0);
+    ASSERT_EQ(SpareHoldsCopy(2, 3), c.applied);
+}
 
 // A new project knows no card in the failed slot, and the plant read leaves
 // that slot unread: the switching copies nothing into the spare, and what the
@@ -56,7 +92,7 @@
 }
 
 // The link breaks and the login that connects anew gets no status answer,
-// in each phase of a switching. With none reported the socket closes at
+// in each of the phases above. With none reported the socket closes at
 // once. Reported and not yet taken, applied, applied and fetched again by a
 // login the tick has not yet compared, or applied with that login's fetch of
 // the list failed (none pending then), the switchings stay only until the
@@ -69,47 +105,12 @@
     f.SendCommand(kShowUnitCommands[2]);
     Deliver();
     W_SystemDlg& planning = f.Planning();
-    enum class Phase { None, Reported, Applied, FetchedAgain, FetchFailed };
-    struct Case {
-        Phase phase;
-        const char* name;
-    };
-    const Case cases[] = {{Phase::None, "none reported"},
-                          {Phase::Reported, "reported, not yet taken"},
-                          {Phase::Applied, "applied"},
-                          {Phase::FetchedAgain, "applied and fetched again"},
-                          {Phase::FetchFailed, "applied, the list not fetched again"}};
-    for (const Case& c : cases) {
+    for (const SwitchingPhaseCase& c : kSwitchingPhases) {
         SCOPED_TRACE(c.name);
-        const bool reported = c.phase != Phase::None;
-        const bool applied = c.phase == Phase::Applied || c.phase == Phase::FetchedAgain || c.phase == Phase::FetchFailed;
-        const bool pending = reported && c.phase != Phase::FetchFailed;
-        if (reported) {
-            ControllerLists(sim::DemoReplaceStatus());
-        } else {
-            std::lock_guard<std::mutex> lock(nk4.mutex);
-            nk4.files.erase("replace_status.txt");
-        }
-        f.SendCommand(ID_NK4_LOGIN);
-        Deliver();
-        if (c.phase != Phase::Reported) f.OnTimer(TiMainTick);
-        if (c.phase == Phase::FetchedAgain) {
-            g_lanSocket.closed = 1;
-            ASSERT_EQ(LoginBusController(&f), ResOk);
-            ASSERT_EQ(g_replacementsRenewed, 1);
-        }
-        if (c.phase == Phase::FetchFailed) {
-            {
-                std::lock_guard<std::mutex> lock(nk4.mutex);
-                nk4.files.erase("replace_status.txt");
-            }
-            g_lanSocket.closed = 1;
-            ASSERT_EQ(LoginBusController(&f), ResOk);
-            ASSERT_EQ(g_replacementsRenewed, 1);
-        }
-        ASSERT_EQ(g_replacementsPending, pending ? 1 : 0);
-        ASSERT_EQ(g_replacementsApplied, applied ? 1 : 0);
-        ASSERT_EQ(SpareHoldsCopy(2, 3), applied);
+        const bool reported = c.phase != SwitchingPhase::None;
+        const bool applied = c.applied;
+        ControllerLists(sim::DemoReplaceStatus());
+        ASSERT_NO_FATAL_FAILURE(BringIntoPhase(f, nk4, c));
         if (applied) {
             planning.OnTimer(TiPlanningTick);
             for (int row : {0, 3}) {
@@ -150,6 +151,45 @@
     }
 }
 
+// The link breaks and nothing logs in anew: in each of the phases the next
+// tick alone closes the socket, puts both cards back and opens their rows,
+// and the tick after it takes nothing again.
+TEST_F(SwitchingOverLan, ABrokenLinkWithoutALoginEndsTheSwitchingsAtTheTickInEveryPhase) {
+    TestFrame& f = StartLanProject();
+    PlanUnit3();
+    const CardRecord failed = Card(2, 0), spare = Card(2, 3);
+    f.SendCommand(kShowUnitCommands[2]);
+    Deliver();
+    W_SystemDlg& planning = f.Planning();
+    for (const SwitchingPhaseCase& c : kSwitchingPhases) {
+        SCOPED_TRACE(c.name);
+        ControllerLists(sim::DemoReplaceStatus());
+        ASSERT_NO_FATAL_FAILURE(BringIntoPhase(f, nk4, c));
+        if (c.applied) {
+            planning.OnTimer(TiPlanningTick);
+            for (int row : {0, 3}) EXPECT_FALSE(planning.TypeCombo(row).IsEnabled()) << row;
+        }
+
+        ASSERT_TRUE(g_lanSocket.IsOpen());
+        g_lanSocket.closed = 1;   // as the far end's close marks it
+        f.OnTimer(TiMainTick);
+        EXPECT_FALSE(g_lanSocket.IsOpen());
+        EXPECT_EQ(g_replacementsApplied, 0);
+        EXPECT_EQ(g_replacementsPending, 0);
+        EXPECT_EQ(g_replacementsRenewed, 0);
+        EXPECT_EQ(FailedMark(2, 0), 0);
+        EXPECT_TRUE(SameRecord(Card(2, 0), failed));
+        EXPECT_TRUE(SameRecord(Card(2, 3), spare));
+        for (int row : {0, 3}) {
+            EXPECT_TRUE(planning.TypeCombo(row).IsEnabled()) << row;
+            EXPECT_TRUE(planning.Item(kDetailsIds[row])->IsEnabled()) << row;
+        }
+        f.OnTimer(TiMainTick);
+        EXPECT_EQ(g_replacementsApplied, 0) << "not taken again";
+        EXPECT_EQ(FailedMark(2, 0), 0);
+    }
+}
+
 // A login that connects anew over switchings still applied fetches the
 // controller's list again: the same list leaves the store as it stands,
 // another one replaces the applied switchings at the next tick.
